The benchmark test says that damaged copies in the documents folder it passes are repaired, but only the catalogue copy is damaged. The OCR data folder starts out empty, so the test covers missing language data, not damaged data. A scan that stopped replacing a corrupt copy would go unnoticed. Start the run with both copies damaged, and confirm that the language data afterwards matches what ships.

The second half of the benchmark test claims in its comment that damaged copies in a documents folder are repaired. The set-up does that for `core_eng.sqlite`, which is opened, filled with `rubbish()` and closed. For the OCR data it only calls `mkpath` for `tessdata`, so the run begins with an empty folder. Filling an empty folder and replacing a corrupt file are different cases. `OcrController::copyMetaDataIfNotFound` is documented to do both: it copies the files when nothing is there, and it replaces a copy that differs. Only the first of these is exercised for the language data here.

Suppose the comparison with the shipped data broke, so that any existing `eng.traineddata` was accepted as it is. With the present set-up the file does not exist, so it would still be copied, the scan would succeed and the expectations on `"missed":[]` and on the absence of `"error"` would hold. With 200000 bytes of `x` already at `tessdata/eng.traineddata`, the same fault leaves the engine with unusable data. The comparison after the run then fails, because those bytes are not the shipped ones.

I write the rubbish to both files in one loop, so the set-up matches the plural in the comment. The write goes through a small helper that reports success only when the file opens, takes every byte and flushes. At present the result of `catalogue.write` is ignored, and a set-up that silently wrote nothing would bring back the same kind of gap. `PackagedProgram::damage` is not suitable for this: it works on the resource folder beside a program, whereas these copies belong in the documents folder and the package has to stay sound.

The output expectations alone show that the scan worked, but not that the copy on disk was put right. A run that read the language data from the package directly could satisfy them while leaving the corrupt file behind. So I read the shipped `eng.traineddata` before the run and compare it with the copy in the documents folder afterwards. The shipped bytes must not be empty, because otherwise two unreadable files would compare as equal. I use `EXPECT_TRUE` on the equality with a short message, since a matcher would print the contents of both files on a failure. The comparison relies on the benchmark keeping its language data in `tessdata` under the folder given with `--documents`, which the existing `mkpath` call strongly suggests.

I do not add a byte comparison for the catalogue. It is a database that the application opens from a writable copy, and I would have to check first that using it never changes the file. The empty `missed` list probably covers its repair already, since the printed numbers have to be looked up in a readable catalogue. The existing expectations on the exit code and the output stay as they are, and the program itself needs no change.

@@ -64,6 +64,18 @@
 QStringList childTest(const char* name) {
     return {QStringLiteral("--gtest_filter=DamagedPackage.DISABLED_") + QString::fromLatin1(name),
             QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// Makes the file at `path` hold `bytes`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray rubbish() {
@@ -140,16 +152,22 @@
                 HasSubstr("\"error\":\"The OCR engine could not start: "));
     EXPECT_THAT(failed.output.toStdString(), HasSubstr("\"found\":[]"));
 
-    // With a sound package, damaged copies in a documents folder it is given are repaired.
+    // With a sound package, damaged copies in a documents folder it is given are repaired. Both
+    // copies are there before the run: a missing one would only be copied, not repaired.
+    const QString ocrData = QStringLiteral("tessdata/eng.traineddata");
+    const QByteArray shippedOcrData =
+        contentsOf(QDir(QStringLiteral(QUORLIN_RESOURCE_DIR)).filePath(ocrData));
+    ASSERT_FALSE(shippedOcrData.isEmpty());
     QTemporaryDir documents;
-    QFile catalogue(documents.filePath(QStringLiteral("core_eng.sqlite")));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write(rubbish());
-    catalogue.close();
     ASSERT_TRUE(QDir().mkpath(documents.filePath(QStringLiteral("tessdata"))));
+    for (const QString& name : {QStringLiteral("core_eng.sqlite"), ocrData})
+        ASSERT_TRUE(writeFile(documents.filePath(name), rubbish())) << name.toStdString();
     const testsupport::ProcessRun repaired = testsupport::runProcess(
         bench, {QStringLiteral("--documents"), documents.path(), photo}, photos.path());
     EXPECT_EQ(repaired.exitCode, 0) << repaired.output.toStdString();
     EXPECT_THAT(repaired.output.toStdString(), HasSubstr("\"missed\":[]"));
     EXPECT_THAT(repaired.output.toStdString(), Not(HasSubstr("\"error\"")));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentsOf(documents.filePath(ocrData)) == shippedOcrData)
+        << "the damaged OCR data was not replaced by the package's";
 }
